The player tests do not pin down how a slot number relates to a position in the player box. A fresh store is checked for combo index 1, but not for whom that index names while there are no players. The box position of a slot, with empty slots before it or after one is filled again, is not checked either. Please cover these cases, because a mix-up would credit a game to the wrong player.

The fresh-store test checks that `CurrentComboIndex()` is 1 and that no change is pending, and then goes straight on to the setters. Index 1 is only a position in the player box, and on a fresh store that box lists nobody. The test therefore leaves open what the program makes of an index that points at no player. `cPlayer` declares that `GetCurrentPlayerIndex()` gives 0 when there is no such player and that `CurrentName()` is empty when the box lists nobody, so both answers can be stated there before the first setter runs.

The larger risk is the difference between slots and box positions. The box lists the non-empty slots in order, so the two numbers agree only while there is no gap before the slot. Code that confuses them works for a list nobody has been removed from and goes wrong after a removal. `CurrentName()` is the name games are recorded under, so such a mistake would probably put a result under another player's name without any message.

I want a separate test for this, because the neighbouring removal test is about refusals and a freed slot, and its failures should keep meaning that. Four players A to D fill slots 1 to 4, and then x1 and x3 are removed. B stays in slot 2 and D in slot 4, so `ComboPosition` should give 1 for slot 2, 2 for slot 4, and 0 for slots 1, 3 and 5. Two gaps are better than one here: slot 4 is two places away from its position, so an implementation that corrects for a single gap fails as well.

The opposite direction needs its own check. With the current index set to 2, `GetCurrentPlayerIndex()` should be 4 and `CurrentName()` should be D. Code that took the index for a slot would answer 2 and B instead. Adding E then fills slot 1, the first empty one, which moves B to position 2 and D to position 3. Setting the index to 3 must lead to slot 4 and D again, although slot 3 is still empty.

Two things I deliberately leave unasserted. I set the index explicitly after adding E, because whether adding a player moves the current index is a separate question that this test should not settle by accident. I also do not check `CurrentName()` for an index beyond the end of a list that has players, since its declaration promises an empty name only when the box lists nobody. The comment above the fresh-store test has to mention the new expectation, and no new header is needed, since the calls are all made on the fixture's `players` and `users`.

@@ -60,11 +60,13 @@
     EXPECT_EQ(users.ComboNames(), (QStringList { "Guest", "guest", "C", "D", "E" }));
 }
 
-// A fresh store starts at combo index 1 with no pending change. Each setter writes to the store at
-// once, as the direct reads show.
+// A fresh store starts at combo index 1 with no pending change. That index names nobody while there
+// are no players. Each setter writes to the store at once, as the direct reads show.
 TEST_F(PlayersTest, TheCurrentPlayerAndAPendingChangeAreStored) {
     EXPECT_EQ(players.CurrentComboIndex(), 1);
     EXPECT_FALSE(players.ChangePlayer());
+    EXPECT_EQ(players.GetCurrentPlayerIndex(), 0);
+    EXPECT_TRUE(players.CurrentName().isEmpty());
     players.SetCurrentComboIndex(3);
     players.SetChangePlayer(true);
     players.SetNewPlayerComboIndex(2);
@@ -89,6 +91,30 @@
     users.AddUser(u"D"_s, QString(), QString());
     EXPECT_EQ(players.GetName(2), u"D"_s); // the freed slot is used again
     EXPECT_FALSE(users.RemoveUser(u"y1"_s));
+}
+
+// The combo index counts only the slots in use, so it differs from the slot number once an earlier
+// slot is empty. An empty slot has position 0, and filling one moves the later players down.
+TEST_F(PlayersTest, ComboPositionsSkipEmptySlots) {
+    for (const char* name : { "A", "B", "C", "D" })
+        users.AddUser(QLatin1String(name), QString(), QString());
+    EXPECT_TRUE(users.RemoveUser(u"x1"_s));
+    EXPECT_TRUE(users.RemoveUser(u"x3"_s));
+    EXPECT_EQ(players.ComboPosition(1), 0);
+    EXPECT_EQ(players.ComboPosition(2), 1); // B
+    EXPECT_EQ(players.ComboPosition(3), 0);
+    EXPECT_EQ(players.ComboPosition(4), 2); // D
+    EXPECT_EQ(players.ComboPosition(5), 0);
+    players.SetCurrentComboIndex(2);
+    EXPECT_EQ(players.GetCurrentPlayerIndex(), 4);
+    EXPECT_EQ(players.CurrentName(), u"D"_s);
+    users.AddUser(u"E"_s, QString(), QString()); // takes slot 1
+    EXPECT_EQ(players.ComboPosition(1), 1);
+    EXPECT_EQ(players.ComboPosition(2), 2);
+    EXPECT_EQ(players.ComboPosition(4), 3);
+    players.SetCurrentComboIndex(3);
+    EXPECT_EQ(players.GetCurrentPlayerIndex(), 4);
+    EXPECT_EQ(players.CurrentName(), u"D"_s);
 }
 
 // Proposed names count up from Player1 to the first unused number, and none is proposed once four
